Giving the HUD the same sound for all nine time sounds means choosing each entry in the drop-down and assigning it separately. The HUD page should let the user apply the sound selected in "Available Sounds" to all nine in one action.

The page puts the sound list beside the grid, and that list feeds the sound rows. A multi-entry slot such as the time sounds has a drop-down, so one assignment reaches only the entry chosen there. A world that wants one warning sound throughout therefore needs nine rounds of picking an entry and assigning it, and a skipped entry is easy to miss because the row shows one name at a time.

I put a button under the sound list, because the list's selection is its only input. An extra "all" item in the drop-down would be the other obvious place, but the drop-down index maps straight to an element of `timeSounds`, and such an item would have no single name to show. The handler takes the name through `selectedItem`, which returns the text as the world stores it, and writes it as it is, since the HUD keeps whole sound names. For this I keep the pointer that `makeSoundList` returns in a local variable; the list keeps its object name and its stretch of 1.

The array has ten elements, but only 1 to 9 are time sounds, so the loop starts at 1 and leaves element 0 alone. Suppose "tick" is selected and the drop-down is on its third entry. Today an assignment puts "tick" into `timeSounds[3]` only; with the button, `timeSounds[1]` to `timeSounds[9]` all become "tick". With no selection, `selectedItem` returns an empty string, and the handler returns before it touches the world, so a stray click cannot blank nine names.

After writing, the page has to call `refresh()`, or the read-only text would keep showing the old name. Unsaved-change detection needs no extra work, because `EditorWorld` compares the saved file texts. A test should click the button with a selection and check elements 1 to 9, an untouched element 0 and the displayed text, then click without a selection and check that no name changes.

@@ -3,7 +3,8 @@
  * the last four are sounds. Each RowSpec names its widgets and, for multi-entry slots, a drop-down
  * of entries. Each also holds a lambda that returns the field of hudSection the row reads and
  * writes. Sound rows also get a play button, and the sound list beside the grid comes from
- * makeSoundList.
+ * makeSoundList. The button below that list writes the selected sound into all nine time sounds
+ * at once.
  */
 #include "obsmith/window/hudpage.h"
 
@@ -58,7 +59,21 @@
 
     auto* sounds = new QVBoxLayout;
     sounds->addWidget(new QLabel("Available Sounds", this));
-    sounds->addWidget(makeSoundList("soundlist"), 1);
+    auto* soundNames = makeSoundList("soundlist");
+    sounds->addWidget(soundNames, 1);
+    auto* fillTimes = namedButton("hud_timesounds_all", "Use for all Time Sounds", this);
+    sounds->addWidget(fillTimes);
+    // Without a selected sound the button does nothing. Element 0 is no time sound and keeps its
+    // name.
+    connect(fillTimes, &QPushButton::clicked, this, [this, soundNames] {
+        const std::string sound = selectedItem(soundNames);
+        if (sound.empty())
+            return;
+        auto& timeSounds = context_.world().objects().hudSection.timeSounds;
+        for (std::size_t i = 1; i < timeSounds.size(); ++i)
+            timeSounds[i] = sound;
+        refresh();
+    });
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 2);
     layout->addLayout(sounds, 1);
